TJPEGImage can misreport what it holds in three edge cases. Assigning a bitmap without pixels yields a picture that counts as non-empty, so JpegToBitmap returns a 0 x 0 bitmap. If PixelFormat changes after a decode, compressing makes Bitmap keep returning the old format. If the header of freshly compressed bytes cannot be read, the new bytes and quality stay beside the old header.

Assigning a bitmap without pixels should leave the picture empty, with nullptr from JpegToBitmap and ImageError from Bitmap. Compressing a picture that already has bytes should not cancel a PixelFormat change. A failed Compress should change nothing.

TJPEGImage holds two forms of a picture, the compressed bytes in data_ and the decoded bitmap in bitmap_, and decodedWith_ tells Decode whether the two still belong together. Callers rely on what the picture says about itself: whether it is empty, which format Bitmap returns, and which header goes with the bytes. I find three edge cases in Assign and Compress where those answers do not match the content.

The first is Assign with a bitmap that has no pixels. The rvalue overload stores whatever it gets in bitmap_, and the const overload delegates to it with a copy, so both behave alike. A default-constructed TBitmap, 0 x 0, ends up as an engaged optional. Empty() is true only when data_ is empty and bitmap_ has no value, so this picture counts as non-empty although there is nothing in it.

The consequence shows in the conversions. JpegToBitmap promises nullptr for an empty picture and tests jpeg.Empty() for that. With the 0 x 0 bitmap assigned, the test fails to catch it, Decode returns early because bitmap_ has a value and data_ is empty, and the caller gets a non-null pointer to a bitmap of width 0. Code that only checks the pointer then goes on with a picture that does not exist.

I want to solve this in Assign rather than in each reader. An extra Empty() test on the bitmap in JpegToBitmap would mend that one function and leave Empty() and Bitmap() wrong. If Assign resets bitmap_ when the incoming bitmap is empty, the existing checks all give the right answer. The rest of Assign still runs, so bytes, warnings and header of the former content are dropped as they are for any other bitmap.

After that, an assigned TBitmap() gives Empty() true, JpegToBitmap returns nullptr, and Bitmap() throws the ImageError that Decode already has for a picture with neither bitmap nor bytes. That last point is a visible difference: today Bitmap() hands back the 0 x 0 bitmap. I think the exception is right, because the declared contract of Bitmap() is to throw when the picture is empty. SaveToBytes reaches Compress, which refuses because there is no held bitmap. Throwing from Assign itself would be the other choice, but clearing a picture by assigning nothing is a reasonable request and should not fail.

The second case is in Compress, which ends by setting decodedWith_ to DecodeOptions(). That is the current setting, not the one the held bitmap was decoded with. Decode compares decodedWith_ with the current options to decide whether to decode again, so overwriting it makes an outdated bitmap look up to date.

Take a colour JPEG of 640 x 480 that is loaded and decoded with PixelFormat at jf24Bit. The caller then sets jf8Bit and calls Compress(50). Under the present lines decodedWith_ now has ToPalette true while bitmap_ is still the 24-bit picture, so Bitmap() returns 24 bits. Without the Compress call, the same Bitmap() would decode again and return 8 bits with a palette. With the new lines decodedWith_ keeps ToPalette false, Decode sees the difference, and Bitmap() returns the palette picture decoded from the new bytes.

Simply removing the assignment to decodedWith_ would go too far. An assigned bitmap has no bytes behind it, and Decode deliberately keeps it whatever PixelFormat is. If the caller assigns a bitmap, changes PixelFormat and then saves, the first compression currently leaves the assigned bitmap in place, and callers may depend on that. So I distinguish the two situations by whether data_ is empty before the new bytes go in. If it is, the held bitmap is an assigned one getting its first bytes, and decodedWith_ takes the current options as it does today. Otherwise decodedWith_ stays as it is.

Another way would be to decode inside Compress before encoding, so that the bitmap already has the wanted format. I reject that because Compress is meant to encode the held bitmap and never decodes. It would also reduce the picture to a palette before encoding it, which costs quality for no gain. The held 24-bit pixels remain the better source for the new stream, and only the later Bitmap() call needs the other format.

The third case is the order of work in Compress. The comment there says that a throwing encode leaves quality and bytes as they were, and that is true of EncodeJpeg. ReadJpegHeader, however, runs after CompressionQuality and data_ have been replaced, and it can throw ImageError too. The picture would then hold new bytes with the previous header_. This is unlikely for a stream we have just encoded, but reading the header from the local vector first costs nothing and makes the guarantee cover both steps. The emptiness of data_ must likewise be recorded before the move into it.

The comments need attention as well, since some describe the old rules. The overview at the top says that decodedWith_ records the options of the last decode, which was already incomplete for an assigned bitmap. It should state what the held bitmap stands for, and that a bitmap without pixels is not held. The comments in Decode, SaveToBytes and JpegToBitmap should mention the new way a picture can be empty. No declaration changes, so callers compile as before.

Tests should pin down both overloads of Assign with a default TBitmap, including on a picture that was loaded before: Empty() true, Width() 0, nullptr from JpegToBitmap, ImageError from Bitmap() and SaveToBytes(). A second test should load and decode at 24 bits, switch to jf8Bit, compress, and expect pf8bit from Bitmap(). Its counterpart assigns a 24-bit bitmap, switches PixelFormat, compresses once, and expects the assigned pixels unchanged. A failing header read is hard to provoke from outside, so I would leave that ordering to review. An out-of-range quality can still confirm that a refused Compress leaves CompressionQuality and CompressedBytes() alone.

@@ -1,9 +1,12 @@
 /*
  * Implements TJPEGImage as compressed bytes plus a decoded bitmap that acts as a cache of them.
  * Loading replaces the bytes and drops the bitmap. Assigning replaces the bitmap and drops the
- * bytes. Compress rebuilds the bytes from the held bitmap. decodedWith_ records the options of the
- * last decode, so Decode decodes again only when PixelFormat has changed since. The free functions
- * convert between pictures and bitmaps and return nullptr for empty inputs.
+ * bytes; a bitmap without pixels is not held, so assigning one leaves the picture empty. Compress
+ * rebuilds the bytes from the held bitmap. decodedWith_ records the options that the held bitmap
+ * stands for: those of the last decode, or for an assigned bitmap those in force when it was
+ * assigned or, later, first compressed. When there are bytes, Decode decodes again only if
+ * PixelFormat has changed since. The free functions convert between pictures and bitmaps and
+ * return nullptr for empty inputs.
  */
 #include "engine/JpegImage.h"
 
@@ -42,9 +45,11 @@
 void TJPEGImage::Decode() const {
   const TJpegDecodeOptions options = DecodeOptions();
   // The bitmap is kept if there are no bytes to decode it from (an assigned bitmap, whatever
-  // PixelFormat is now), or if it was decoded with the current options.
+  // PixelFormat is now), or if it stands for the bytes under the current options: decoded with
+  // them, or assigned and first compressed under them.
   if (bitmap_.has_value() && (data_.empty() || decodedWith_ == options)) return;
-  // This is reached only with neither bitmap nor bytes, which is an empty picture.
+  // This throws only with neither bitmap nor bytes, which is an empty picture: a new one, one
+  // whose assigned bitmap was taken, or one that was assigned a bitmap without pixels.
   if (data_.empty()) throw ImageError(name_ + ": expected a JPEG picture, found none");
   bitmap_ = DecodeJpeg(data_, name_, options, &warnings_);
   decodedWith_ = options;
@@ -58,7 +63,14 @@
 void TJPEGImage::Assign(const TBitmap& bitmap) { Assign(TBitmap(bitmap)); }
 
 void TJPEGImage::Assign(TBitmap&& bitmap) {
-  bitmap_ = std::move(bitmap);
+  // A bitmap without pixels is no picture. Holding it would make Empty false and let Bitmap and
+  // JpegToBitmap hand out a 0 x 0 bitmap, so the picture becomes empty instead.
+  if (bitmap.Empty()) {
+    bitmap_.reset();
+  } else {
+    bitmap_ = std::move(bitmap);
+  }
+  // The former content goes in either case.
   data_.clear();
   warnings_.clear();
   header_ = {};
@@ -79,20 +91,25 @@
   // fails here.
   if (!bitmap_.has_value())
     throw ImageError(name_ + ": expected a picture to compress, found none");
-  // Encoding comes before any member changes, so a throwing encode leaves quality and bytes as
-  // they were.
+  // Encoding and reading the new header come before any member changes, so a failure of either
+  // leaves quality, bytes and header as they were.
   std::vector<std::byte> encoded = EncodeJpeg(*bitmap_, quality, name_);
+  const TJpegHeader header = ReadJpegHeader(encoded, name_);
+  // A bitmap held without bytes is an assigned one; this must be known before data_ is replaced.
+  const bool firstBytes = data_.empty();
   CompressionQuality = quality;
   data_ = std::move(encoded);
-  // Rereading the header keeps Header, Width and Height in step with the new bytes.
-  header_ = ReadJpegHeader(data_, name_);
-  // The held bitmap stands for the new bytes under the current settings.
-  decodedWith_ = DecodeOptions();
+  // The new header keeps Header, Width and Height in step with the new bytes.
+  header_ = header;
+  // An assigned bitmap stands for its first bytes under the current settings, whatever its own
+  // pixel format. With earlier bytes, decodedWith_ stays as it is: if PixelFormat has changed
+  // since, the held bitmap has the old format, and the next Decode must decode the new bytes.
+  if (firstBytes) decodedWith_ = DecodeOptions();
 }
 
 const std::vector<std::byte>& TJPEGImage::SaveToBytes() {
-  // Bytes are empty only for an assigned bitmap not yet compressed, or for an empty picture, where
-  // Compress throws.
+  // Bytes are empty only for an assigned bitmap not yet compressed, or for an empty picture (also
+  // one that was assigned a bitmap without pixels), where Compress throws.
   if (data_.empty()) Compress(CompressionQuality);
   return data_;
 }
@@ -104,7 +121,8 @@
 int TJPEGImage::Height() const { return bitmap_ ? bitmap_->Height() : header_.Height; }
 
 std::unique_ptr<TBitmap> JpegToBitmap(const TJPEGImage& jpeg) {
-  // An empty picture gives nullptr instead of letting Bitmap throw.
+  // An empty picture gives nullptr instead of letting Bitmap throw. Assign never holds a bitmap
+  // without pixels, so Empty also covers a picture that was assigned one.
   if (jpeg.Empty()) return nullptr;
   return std::make_unique<TBitmap>(jpeg.Bitmap());
 }
